The page tree getters for the media box, rotation angle, user unit and resources each carry their own copy of the walk up the owners. Reading UserUnit and Rotate repeats the same handling of missing and unconvertible values. The rule for inheriting a value, and the rule for ignoring a damaged one, should each be stated in a single place, so that they cannot drift apart when an attribute is changed or added. This is a restructuring only: the values, fallbacks and errors that callers get today must stay exactly as they are.

GetMediaBox, GetRotationAngle, GetUserUnit and GetResources all contain the same for statement. It starts at this, moves on through GetParent and stops at a null pointer. The getters differ in three things: the test for an object that has its own value, the field that is returned, and the fallback after the loop. Those three things are what a reader wants to see in a getter, and at present they are wrapped in traversal code that is identical four times.

ReadProperties has a similar repetition. UserUnit and Rotate are each fetched with GetObject, checked with IsPresent and converted with GetIntegerValue inside a try block whose handler for EPDFConvertError is empty. The policy that a damaged number counts as missing is therefore written twice. An empty handler also makes the reader work out which assignments have already happened when the conversion throws.

None of this gives a wrong result today. The risk lies in later changes. If the walk ever needs a different end condition, four loops must change together. If one of them is missed, a page could inherit its rotation by one rule and its media box by another. The same holds for the two conversions if the set of tolerated errors changes.

For the walk I want one function, FindHolder, which takes the starting object and a test, and returns the nearest object that passes the test, or null when the owners run out. Each getter then supplies its own test and picks its own field and fallback. The test can be a plain function pointer, because the lambdas capture nothing. That keeps FindHolder an ordinary function in the unnamed namespace, with no template needed.

I considered a helper that returns the inherited value itself, given a member pointer and a default. It does not fit well. The rotation angle is marked as missing by a separate flag, FUseParentRotationAngle, while the user unit uses 0, the media box uses IsEmpty, and the resources use a null pointer. Such a helper would need the test as well as the member and the default, and GetResources would still have to turn a TPDFResourcesPtr into a raw pointer. Returning the object is simpler and leaves the types alone.

The loop must stay a loop. The existing comment explains that the tree is bounded in depth when it is read and that a loop keeps the stack flat, and a recursive helper would lose the second property. That explanation belongs with FindHolder once the walk lives there. The comment in GetParent also has to change, because it refers to the loops below, and afterwards there are none below it. The dynamic_cast itself stays, since its null result for an owner outside the tree is what ends the walk.

For the numbers I want ReadInteger, which returns std::optional<int32_t>. An optional is the right shape here because no integer can safely stand for a missing value: an explicit 0 means something for both attributes. An explicit Rotate of 0 overrides the parent, while an explicit UserUnit of 0 sends GetUserUnit on to the parent. TPDFDictionary::GetInteger with a default would blur exactly that distinction, and its behaviour for an unusable value would have to be checked first. The optional needs the standard header, which becomes a new include.

The IsPresent check has to remain ahead of the conversion. TPDFNull converts to the integer 0 without raising, so an explicit null for Rotate would otherwise look like a real 0 and clear FUseParentRotationAngle. ReadInteger therefore returns nullopt when IsPresent fails, and converts only after that. It catches EPDFConvertError and nothing else, so any other exception still leaves ReadProperties as it does now.

The order of the assignments in ReadProperties matters a little too. FUserUnit is set to 1 before its value is fetched, and the rotation fields are reset to 0 and true before theirs is. I keep those resets where they are and overwrite them only when ReadInteger has a value. Writing value_or in one statement would be shorter, but if a different exception escaped while UserUnit was being fetched, FUserUnit would keep its earlier value instead of 1. Keeping the resets first avoids even that difference.

Take a page whose Rotate is a name that does not spell a number, under a parent with an angle of 90. Today the conversion raises EPDFConvertError, the flag stays true, and GetRotationAngle moves on to the parent and returns 90. With ReadInteger the result is nullopt, the flag also stays true, FindHolder returns the parent, and the answer is again 90. With an explicit Rotate of 0, both versions clear the flag and return 0 from the page itself.

Now take a page with a UserUnit of 0 under a parent whose FUserUnit is 2. The present loop skips the page because its value is 0 and returns 2. FindHolder skips it by the same test, and the getter returns 2 from the parent. If no object up to the root has a nonzero unit, FindHolder returns null and the fallback is 1, as before. The printing code already applies std::max(1, ...) to this value, and nothing it receives changes.

Tests should pin the cases where the marks differ from the values: an explicit 0, an explicit null and an unconvertible value for Rotate and UserUnit, each below a parent with a distinct value. A chain in which no object has a value should give an empty media box, 0, 1 and a null resources pointer. An intermediate object without attributes is worth including as well, so that the walk takes more than one step. Such tests should pass both before and after the restructuring, which makes them a good check on it.

@@ -7,6 +7,8 @@
 #include "PDFPageTreeObject.h"
 
 #include "pdf/common/PDFExceptions.h"
+
+#include <optional>
 
 namespace quillan {
 
@@ -29,6 +31,31 @@
     }
 }
 
+// The integer under the key; none when it is missing, null or cannot be converted. An explicit 0
+// is a value like any other. Errors of other kinds still reach the caller.
+std::optional<int32_t> ReadInteger(const TPDFReaderDictionary* dictionary, std::string_view key)
+{
+    const TPDFBase* value = dictionary->GetObject(key);
+    if (!IsPresent(value))
+        return std::nullopt;
+    try {
+        return value->GetIntegerValue();
+    } catch (const EPDFConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The object itself or the nearest of its owners that holds a value of its own; none when the
+// walk passes the root. The tree is bounded in depth when it is read, and a loop keeps the stack
+// flat however deep it is.
+const TPDFPageTreeObject* FindHolder(const TPDFPageTreeObject* object,
+                                     bool (*holdsValue)(const TPDFPageTreeObject&))
+{
+    while (object && !holdsValue(*object))
+        object = object->GetParent();
+    return object;
+}
+
 } // namespace
 
 void TPDFPageTreeObject::ReadProperties(TPDFReaderDictionary* dictionary)
@@ -44,23 +71,16 @@
     // After a read the unit is 1 unless the dictionary says otherwise, so GetUserUnit stops here;
     // it goes on to the parent for an explicit 0 or an object that read no dictionary.
     FUserUnit = 1;
-    if (TPDFBase* value = dictionary->GetObject("UserUnit"); IsPresent(value)) {
-        try {
-            FUserUnit = value->GetIntegerValue();
-        } catch (const EPDFConvertError&) {
-        }
-    }
+    if (const std::optional<int32_t> unit = ReadInteger(dictionary, "UserUnit"))
+        FUserUnit = *unit;
 
     // The flag is cleared only after the conversion succeeded. An explicit 0 therefore overrides a
     // parent's 90, while an unusable value still inherits the 90.
     FRotationAngle = 0;
     FUseParentRotationAngle = true;
-    if (TPDFBase* value = dictionary->GetObject("Rotate"); IsPresent(value)) {
-        try {
-            FRotationAngle = value->GetIntegerValue();
-            FUseParentRotationAngle = false;
-        } catch (const EPDFConvertError&) {
-        }
+    if (const std::optional<int32_t> angle = ReadInteger(dictionary, "Rotate")) {
+        FRotationAngle = *angle;
+        FUseParentRotationAngle = false;
     }
 
     FResources = PDFGetResources(FRepository, dictionary);
@@ -69,19 +89,17 @@
 TPDFPageTreeObject* TPDFPageTreeObject::GetParent() const
 {
     // The cast yields null for an owner outside the tree as well as for no owner, and this ends
-    // the loops below.
+    // the walk in FindHolder.
     return dynamic_cast<TPDFPageTreeObject*>(FOwner);
 }
 
-// The inherited values walk up the owners in a loop: the tree is bounded in depth when it is
-// read, and a loop keeps the stack flat however deep it is.
+// Each inherited value names the test for an object that holds its own, and the value at the root.
 
 TRectF TPDFPageTreeObject::GetMediaBox() const
 {
-    for (const TPDFPageTreeObject* object = this; object; object = object->GetParent())
-        if (!object->FMediaBox.IsEmpty())
-            return object->FMediaBox;
-    return {};
+    const TPDFPageTreeObject* holder = FindHolder(
+        this, [](const TPDFPageTreeObject& object) { return !object.FMediaBox.IsEmpty(); });
+    return holder ? holder->FMediaBox : TRectF();
 }
 
 TRectF TPDFPageTreeObject::GetCropBox() const
@@ -91,26 +109,23 @@
 
 int32_t TPDFPageTreeObject::GetRotationAngle() const
 {
-    for (const TPDFPageTreeObject* object = this; object; object = object->GetParent())
-        if (!object->FUseParentRotationAngle)
-            return object->FRotationAngle;
-    return 0;
+    const TPDFPageTreeObject* holder = FindHolder(
+        this, [](const TPDFPageTreeObject& object) { return !object.FUseParentRotationAngle; });
+    return holder ? holder->FRotationAngle : 0;
 }
 
 int32_t TPDFPageTreeObject::GetUserUnit() const
 {
-    for (const TPDFPageTreeObject* object = this; object; object = object->GetParent())
-        if (object->FUserUnit != 0)
-            return object->FUserUnit;
-    return 1;
+    const TPDFPageTreeObject* holder = FindHolder(
+        this, [](const TPDFPageTreeObject& object) { return object.FUserUnit != 0; });
+    return holder ? holder->FUserUnit : 1;
 }
 
 TPDFResources* TPDFPageTreeObject::GetResources() const
 {
-    for (const TPDFPageTreeObject* object = this; object; object = object->GetParent())
-        if (object->FResources)
-            return object->FResources.Get();
-    return nullptr;
+    const TPDFPageTreeObject* holder = FindHolder(
+        this, [](const TPDFPageTreeObject& object) { return object.FResources.Get() != nullptr; });
+    return holder ? holder->FResources.Get() : nullptr;
 }
 
 } // namespace quillan
